A packing run reads its model files and textures at the start, then may spend a long time merging, packing and exporting. If someone saves or removes one of those files meanwhile, the run still finishes as a plain success, and its output may show the earlier version without a word about it. A finished run should warn about each model file or texture file that changed on disk or was removed after the run began to read it, naming the file, so the user knows to pack again. Textures embedded in a model need no such warning. The packed output itself should stay the same.

`refreshChangedTextures` states the promise a run makes: it packs the files as they are when it starts. For that it collects the texture files of the clones and has `validateImages` compare them with the disk before anything reads a size or a texel. That deals with an editor that saved a texture before the run, but the comparison happens once, in the load phase, right after the models are cloned.

After that, `run` goes on to prepare, pack and export, and these phases can be long. When the export is through, `mWarnings` is put together from the folder warnings, what the load phase noted and `exporter.warnings()`. Nothing in these lines looks at the source files again, so a model or texture saved in the meantime leaves no trace in what the user is told. The output is then older than its sources, and the run looks like any other success.

I want a warning and not a failure. The output is complete and consistent with what the run read, and the user may not care about the late save. Starting over by itself would be worse, because someone who saves every minute would never get a result. `mWarnings` is already the place for things a finished run has to mention, so callers that present the warnings need no new interface.

To know that a file changed I need its state at an early moment and again at the end. Size and modification time are enough, and they are what the comment in `refreshChangedTextures` says is compared there. Hashing the contents would be more exact, but it would read every source once more, which is a high price for a hint. The price of my choice is that a file saved with identical contents is reported too, so the text says that the output may hold the earlier version and does not claim that it does.

The states belong to one run, so they can live in a local object of `run` and need no member in `PackerJob`. I make a small class `SourceStamps` in the anonymous namespace. Its `add` notes the kind, path, size and time of each file, and its `warnOfChanges` looks at the same paths later and appends a text for each one that differs.

Model files are the easy half. `modelPaths` is known before loading, so `run` can note them just before `cloneModelsAndCollectPolygons` reads them. A model saved while it or a later model is still being read is then noticed as well.

Textures are harder, because their names come from the clones and those are made only inside `cloneModelsAndCollectPolygons`. If `run` noted textures only after that call, a save during decoding would go unnoticed, and decoding can take seconds for a drawing. So the load phase keeps stamps of its own: they are taken as soon as the clones are there and compared at its end. `run` then notes the textures afresh for the remaining phases. Only the moment between that comparison and the new stamps is not covered, and no slow work lies in it.

The load phase takes its stamps before `refreshChangedTextures`, not after it. If they came after, a save falling between the refresh and the stamps could leave an old decoded image in the cache with nothing to report. With the stamps first, the same save yields a warning, at worst one for a file that was in fact read anew. That is the better side to err on.

Both places need exactly the list of files that `refreshChangedTextures` builds: the material textures and all textures of the scenes, without empty names and without duplicates. I move that loop into a helper, `allTextureFiles`, and let the refresh call it too. The order and the contents of the list passed to `validateImages` stay as they are.

Some paths must be left out. An embedded texture is read from the run's own extracted copy, a path that means nothing to the user, and `GraphicsModelFileFbx::textureName` returns a different name for such a path, so `add` skips it. A path that leads to no regular file is skipped as well. A folder's time changes whenever something is created in it, and a file that was missing at the start has no earlier state to compare with.

A texture may change twice, once during decoding and once during packing. Both comparisons would then produce the same sentence, so `warnOfChanges` leaves out a text that the list already contains. A texture that is saved first and removed later gets two different sentences, and both are true.

Take a texture `/art/wood.png` of 4096 bytes that is saved with 5120 bytes while the packer fills a sheet. Under the present lines the run ends with the three groups of warnings and, if these are empty, `warnings()` is empty. Under the new lines it ends with "texture file /art/wood.png changed on disk during the run: the output may hold it as it was before; pack again to take the change in". If a model `/art/chair.fbx` is deleted after it was cloned, the text is "model file /art/chair.fbx was removed during the run: the output may hold it as it was before".

The final comparison comes after `saveUpdatedModelFiles`, so it covers the whole export, and it follows the assignment of `mWarnings`, so the existing warnings keep their order and the new ones stand last. A run that fails or is stopped never gets there, and its error is thrown as it is today. With sources that nobody touches, both comparisons find nothing and `warnings()` is what it was.

A test can connect to `progress` and rewrite a texture with a different size once the percentage reaches 10, then expect exactly one warning that names the texture. A second case removes a model file at the same point and expects the other sentence. A run over untouched files should show no such warning, and neither should one over a model with embedded media. Using a different size keeps the test independent of how finely the file system records times.

@@ -25,6 +25,7 @@
 #include "qel_tools/image/ImageCache.h"
 #include "qel_tools/property/PropertyDescription.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -76,6 +77,81 @@
 {
     recordFailure(project, largestRecordedTexture(clones));
 }
+
+// `materialFiles` (those the clones' polygon lists use), then the files of all textures of the clones'
+// scenes, each once and without empty names.
+QStringList allTextureFiles(const QStringList& materialFiles, const QList<QSharedPointer<GraphicsModelFile>>& clones)
+{
+    QStringList paths = materialFiles;
+    for (const QSharedPointer<GraphicsModelFile>& clone : clones) {
+        if (clone->scene()) {
+            for (Texture* texture : clone->scene()->allTextures())
+                paths.append(texture->fileName(false));
+        }
+    }
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Source files of a run as they lie on disk at one moment, to tell at a later one which of them were
+// saved again or removed meanwhile. Only sizes and times are compared; no file is read for it, so a file
+// saved with the same contents counts as changed.
+class SourceStamps
+{
+public:
+    // Notes the files as they are now; `kind` is what a warning calls them. Left out are paths that lead
+    // to no regular file, which have nothing to compare, and the run's own copies of textures a model
+    // embeds, which only the program knows.
+    void add(const QString& kind, const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (GraphicsModelFileFbx::textureName(path) != path)
+                continue;
+            const QFileInfo info(path);
+            if (info.isFile())
+                mStamps.append(Stamp{kind, path, info.size(), info.lastModified()});
+        }
+    }
+
+    // Appends a text for each noted file that is no longer as it was, in the order noted; a text that is
+    // among the warnings already (a file saved more than once) is not repeated.
+    void warnOfChanges(QStringList& warnings) const
+    {
+        for (const Stamp& stamp : mStamps) {
+            const QString change = changeOf(stamp);
+            if (change.isEmpty())
+                continue;
+            const QString warning =
+                QStringLiteral("%1 %2 %3").arg(stamp.kind, TerminalText::shownName(stamp.path), change);
+            if (!warnings.contains(warning))
+                warnings.append(warning);
+        }
+    }
+
+private:
+    struct Stamp
+    {
+        QString kind;
+        QString path;
+        qint64 size;
+        QDateTime modified;
+    };
+
+    // What became of the file since it was noted; empty when it is as it was.
+    static QString changeOf(const Stamp& stamp)
+    {
+        const QFileInfo info(stamp.path);
+        if (!info.isFile())
+            return QStringLiteral("was removed during the run: the output may hold it as it was before");
+        if (info.size() != stamp.size || info.lastModified() != stamp.modified)
+            return QStringLiteral("changed on disk during the run: the output may hold it as it was before; pack "
+                                  "again to take the change in");
+        return QString();
+    }
+
+    QList<Stamp> mStamps;
+};
 
 // Why a texture file gave no image, for the error that names it.
 // `models` are the model files that name the texture so; a file found nowhere is said with the folders
@@ -173,7 +249,13 @@
         QElapsedTimer timer;
         timer.start();
         emit progress(0, QStringLiteral("Loading 3D model files..."));
+        // The sources as the run reads them: a file saved after that is not in the output, which the
+        // finished run says. The models are noted before they are read; the textures are known only from
+        // the clones, and the load phase itself looks after them until it ends.
+        SourceStamps sources;
+        sources.add(QStringLiteral("model file"), modelPaths);
         cloneModelsAndCollectPolygons(project);
+        sources.add(QStringLiteral("texture file"), allTextureFiles(materialTextureFiles(), mModelFiles));
         const int loadMs = int(timer.restart());
 
         throwIfStopped();
@@ -231,6 +313,8 @@
             exporter.exportUnpackable(list);
             exporter.saveUpdatedModelFiles();
             mWarnings = folderWarnings + mWarnings + exporter.warnings();
+            // Only now is no source file needed any more.
+            sources.warnOfChanges(mWarnings);
             mWrittenFiles = exporter.writtenFiles();
             mEarlierModels = exporter.earlierModels();
             mSheetFiles = exporter.sheetFiles();
@@ -338,12 +422,17 @@
             throw RunStopped();
         }
     }
+    // Noted before the cache is compared with the disk, so that no save between the two goes unnoticed:
+    // decoding may take long enough for an editor to save a texture that was read already.
+    SourceStamps textures;
+    textures.add(QStringLiteral("texture file"), allTextureFiles(materialTextureFiles(), mModelFiles));
     refreshChangedTextures();
     decodeTextures();
     mPolygonsByTextureSet.clear();
     for (const QSharedPointer<GraphicsModelFile>& clone : std::as_const(mModelFiles))
         collectPolygonSets(clone->scene());
     checkTexturesLoaded();
+    textures.warnOfChanges(mWarnings);
 }
 
 QStringList PackerJob::materialTextureFiles() const
@@ -374,17 +463,9 @@
     // The window decoded these textures when their models were added, and checks them against the
     // disk only when the program is activated again; an editor may have saved one meanwhile. The
     // run packs the files as they are when it starts, so their sizes and times are compared here,
-    // before anything reads a size or a texel, and the window's cards follow the same signal.
-    QStringList paths = materialTextureFiles();
-    for (const QSharedPointer<GraphicsModelFile>& clone : mModelFiles) {
-        if (clone->scene()) {
-            for (Texture* texture : clone->scene()->allTextures())
-                paths.append(texture->fileName(false));
-        }
-    }
-    paths.removeAll(QString());
-    paths.removeDuplicates();
-    ImageCache::instance()->validateImages(paths);
+    // before anything reads a size or a texel, and the window's cards follow the same signal. A file
+    // saved later than this is not taken in but warned of (SourceStamps).
+    ImageCache::instance()->validateImages(allTextureFiles(materialTextureFiles(), mModelFiles));
 }
 
 void PackerJob::collectPolygonSets(Scene* scene)
